The leftover tests plant names they spell out themselves, with the id of a process that ended before it made anything. So no test shows that what a real run creates is recognised once that run is killed, or kept while it lives. I want that covered for both the temporary file and the locked browser folder, with a second run still working beside the killed one. Also pin the browser folder's name template, and check that cleaning temporary files leaves subfolders' contents and a dead run's browser folder alone. Otherwise, creation and cleanup could drift apart unnoticed.

The cleanup rests on an agreement between two sides. A running process names its files through LeftoverTemplate and locks its browser folder through LockOwnedFolder, and a later start calls RemoveLeftovers, which must recognise those names and that lock. The tests mostly look at the second side. In the temporary file test, for instance, the entries are strings built from Dead and a fixed suffix such as aB3xYz, so the test itself decides what a leftover looks like.

The id in Dead comes from larkspool::check::DeadPid, whose child exits at once without creating anything. That is a good source for a dead process id, but it is not a killed run. If the template for a browser folder changed its prefix and RemoveLeftovers did not follow, a test that plants the old prefix would still pass, while real folders would pile up in the temporary folder.

What I want is a process that really behaves like another run. It makes a temporary file with mkstemp and a folder with mkdtemp, both from LeftoverTemplate, takes the lock with LockOwnedFolder, and then stays alive until the test kills it. The names then carry the child's own process id, because the child asks for the templates after the fork. I rely here on LeftoverTemplate using the id of the calling process, which is what its header promises.

I considered extending DeadPid so that its child does some work before it exits. That helper belongs to the shared test support, though, and it only returns once the child is gone, so it could never show the state in which the owner still runs. A small class local to this test fits better. It holds the process id, can be asked whether the child is ready, and ends the child either on request or in its destructor.

The parent has to know when the child has finished creating things, and a sleep would be either slow or unreliable. A pipe solves this: the child writes one byte after the lock is taken, and the constructor blocks in read until that byte arrives. The parent closes its write end first, so a child that fails and calls _exit(1) produces end of file instead of a hang. Ready() is then false, and an ASSERT_TRUE stops the test with a clear cause.

Some failure paths need care. If fork fails, the process id is -1, and passing -1 to kill would signal every process the user may signal, so Kill only acts when the id is greater than zero. It also resets the id after waitpid, which makes the destructor harmless after an explicit Kill. The child must never return into the test framework, so it either pauses forever or leaves through _exit. An alarm of 60 seconds ends it even if the test process itself is stopped from outside.

SIGKILL is the right signal because the child gets no chance to clean up, which is exactly the situation RemoveLeftovers exists for. The waitpid after it matters just as much. Until the child is reaped it remains a zombie, and a zombie's process id still counts as existing, so a check for a live owner could keep the files. Once waitpid returns, the process is gone and the kernel has closed the descriptor that held its lock.

I start two such runs in the same folder. While both are alive, RemoveLeftovers should return 0 for either kind. Take a first child with id 4242 and a second with id 4243: the folder then holds four entries, two with -4242- in their names and two with -4243-. After the first child is killed, cleaning TemporaryFile returns 1 and leaves one entry with -4242-. Cleaning BrowserFolder returns 1 and leaves none, and both entries with -4243- are still there.

The random suffixes are chosen by mkstemp and mkdtemp inside the child, so the parent does not know the full names. Sending them back through the pipe is possible, but it needs more code than the checks deserve. Counting the entries of Root whose name contains the process id between two hyphens is enough. The suffix consists of letters and digits, so it cannot produce such a match by accident. The test has to take that marker before calling Kill, since the id is reset there.

The round trip alone would still pass if both sides changed the prefix together. That would be harmful as well, because folders left by an earlier version would no longer be recognised. The exact expectation beside the first test covers only Leftover::TemporaryFile, so I want the same for Leftover::BrowserFolder. For a process with id 5000, the template must be larkspool-chromium-5000-XXXXXX, which is the form the header documents.

The temporary file test is also the right place for two boundaries that the header states. RemoveLeftovers works in the given folder and not below it, so a perfectly named file of a dead run inside a subfolder called below must survive. It also removes only the kind it is asked for, so a dead run's browser folder must survive a pass for temporary files. The expected count there stays at 1, and both entries join the list of names that must still exist.

Only the tests need to change, since these expectations follow from the documented behaviour. The new pieces need csignal for SIGKILL and cstdlib for mkstemp and mkdtemp, while the headers for waitpid, fork and pipe are already included. I leave out a dead browser folder without any owner.lock, because the header does not say clearly whether a missing lock counts as a free one. A test should not settle that question by accident.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,12 +21,64 @@
 
 namespace {
 
+// Another run of the program, in a process of its own: makes a temporary
+// file and a locked browser folder in Folder, then waits to be killed.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& Folder) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::alarm(60); // ends even when the test itself was stopped
+            std::string file = Folder + "/" + LeftoverTemplate(Leftover::TemporaryFile);
+            std::string browser = Folder + "/" + LeftoverTemplate(Leftover::BrowserFolder);
+            if (::mkstemp(file.data()) >= 0 && ::mkdtemp(browser.data()) != nullptr &&
+                LockOwnedFolder(browser) >= 0 && ::write(ready[1], "r", 1) == 1)
+                while (true)
+                    ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char made = 0;
+        FReady = ::read(ready[0], &made, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool Ready() const { return FReady; }
+    // What the names of all it made contain; ask before Kill.
+    std::string Mark() const { return "-" + std::to_string(FPid) + "-"; }
+    void Kill() {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+        }
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;
+    bool FReady = false;
+};
+
 // A process id that belonged to a process that has ended.
 class LeftoversTest : public ::testing::Test {
 protected:
     void SetUp() override { Dead = std::to_string(larkspool::check::DeadPid()); }
 
     void File(const std::string& Name) const { std::ofstream(Root + "/" + Name) << "x"; }
+    // How many entries of Root have Part in their name.
+    int Count(const std::string& Part) const {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Root))
+            if (entry.path().filename().string().find(Part) != std::string::npos)
+                ++count;
+        return count;
+    }
     bool Exists(const std::string& Name) const {
         return fs::exists(fs::symlink_status(Root + "/" + Name));
     }
@@ -43,6 +97,11 @@
               ".larkspool-" + std::to_string(::getpid()) + "-XXXXXX");
 }
 
+TEST_F(LeftoversTest, ABrowserFoldersTemplateNamesThisProcess) {
+    EXPECT_EQ(LeftoverTemplate(Leftover::BrowserFolder),
+              "larkspool-chromium-" + std::to_string(::getpid()) + "-XXXXXX");
+}
+
 TEST_F(LeftoversTest, TemporaryFilesOfDeadRunsAreRemovedOnly) {
     const std::string alive = std::to_string(::getppid());
     File(".larkspool-" + Dead + "-aB3xYz");                       // dead: removed
@@ -53,6 +112,9 @@
     File("larkspool-" + Dead + "-aB3xYz");                        // not hidden: not ours
     File(".larkspool-0" + Dead + "-aB3xYz");                      // not a process id as we write it
     fs::create_directory(Root + "/.larkspool-" + Dead + "-folder"); // a folder
+    fs::create_directory(Root + "/below");
+    File("below/.larkspool-" + Dead + "-aB3xYz");                           // in a subfolder
+    fs::create_directory(Root + "/larkspool-chromium-" + Dead + "-Ab12Cd"); // the other kind
     File("target");
     fs::create_symlink(Root + "/target", Root + "/.larkspool-" + Dead + "-symlnk");
 
@@ -63,6 +125,7 @@
           ".larkspool-" + Dead + "-aB3xY", ".larkspool-" + Dead + "-aB3xYz.html",
           "larkspool-" + Dead + "-aB3xYz", ".larkspool-0" + Dead + "-aB3xYz",
           ".larkspool-" + Dead + "-folder", ".larkspool-" + Dead + "-symlnk",
+          "below/.larkspool-" + Dead + "-aB3xYz", "larkspool-chromium-" + Dead + "-Ab12Cd",
           std::string("target")})
         EXPECT_TRUE(Exists(kept)) << kept;
 }
@@ -79,6 +142,25 @@
     EXPECT_EQ(RemoveLeftovers(Root, Leftover::BrowserFolder), 1);
     EXPECT_FALSE(Exists(stale));
     EXPECT_TRUE(Exists("outside"));
+}
+
+TEST_F(LeftoversTest, WhatAKilledRunMadeIsRemovedAndWhatARunningOneMadeIsKept) {
+    OtherRun killed(Root);
+    OtherRun running(Root);
+    ASSERT_TRUE(killed.Ready());
+    ASSERT_TRUE(running.Ready());
+    const std::string gone = killed.Mark();
+    EXPECT_EQ(Count(gone), 2);
+    // Both still run: nothing to remove yet.
+    EXPECT_EQ(RemoveLeftovers(Root, Leftover::TemporaryFile), 0);
+    EXPECT_EQ(RemoveLeftovers(Root, Leftover::BrowserFolder), 0);
+
+    killed.Kill();
+    EXPECT_EQ(RemoveLeftovers(Root, Leftover::TemporaryFile), 1);
+    EXPECT_EQ(Count(gone), 1);
+    EXPECT_EQ(RemoveLeftovers(Root, Leftover::BrowserFolder), 1);
+    EXPECT_EQ(Count(gone), 0);
+    EXPECT_EQ(Count(running.Mark()), 2);
 }
 
 TEST_F(LeftoversTest, ABrowserFolderInUseIsKept) {
